The `journeyPoints` query of `JourneyHistoryDAO` reads every trajectory of a sample interval stored up to the start cutoff, and `notifiedPoints` reads everything above `notifyID`. As the history grows, so does each start, even for an application that needs only the last few weeks.

Offer windowed counterparts, selectable as `recentJourneyPoints` and `recentNotifiedPoints`, whose input also carries an int32 `historyDays`. They should return only trajectories stored within that many days before the cutoff, with whole journeys and the same row form and order. A `historyDays` below 1 should be refused with a clear error. The existing methods must keep their results.

The `journeyPoints` query has two conditions on the trajectory: `t.storedat <= :cutoff` and `t.sampleinterval = :sampleInterval`. The first is only an upper bound. Nothing limits how far back the result reaches, so the initial load returns the whole stored history of that interval. The trajectory store keeps adding rows, so this result gets larger over the life of the installation, whatever the application actually wants from it.

`notifiedPoints` has a similar gap. Its comment says that it returns the points of the shape's trajectories of that sample interval with `id > notifyID`. That is cheap while `notifyID` is recent. If it is 0 or far behind, the query brings back old journeys as well. Windowing only the initial load would therefore be half a feature, because a notification with a low id could fetch exactly the history that the load left out. I want both queries to have a windowed form.

The first decision is how an application asks for the window. The DAO methods are chosen by the names in the operators' settings, so a new method name is the natural switch. The alternative is to make `historyDays` an optional attribute of the existing inputs and to look it up in the record's descriptor. That would put an extra predicate into the SQL of applications that never asked for one, and a misspelt attribute would silently mean the full history. With separate names, a missing `historyDays` fails, because `getAttributeValue` throws for an unknown name.

The window belongs on `storedat` and not on the id. Ids have no fixed relation to days, whereas `storedat` is already compared with the cutoff. The comment on `journeyPoints` also says that `storedat` never decreases along the ids. A lower bound on `storedat` therefore drops only the oldest trajectories of a shape and leaves no holes among the newer ones. The ids from `lastUpdateIds` stay usable as they are: an id may name a trajectory older than the window, and a notified query that starts above it still finds whatever is stored later.

For the lower bound I compute `oldest` in C++ from the same cutoff that the query uses, and bind it as an ordinary parameter. Date arithmetic in SQL would differ between PostgreSQL and SQLite, and both are supported by `QueryMethod`. It would also take the database's clock instead of the runtime clock, which tests can replace. A day is a fixed 86400 seconds here, so daylight saving has no influence on the window.

`recentJourneyPoints` takes `startCutoffNanos`, just like `journeyPoints`. Its upper end is therefore the one shared at start, and only the lower end is new. `recentNotifiedPoints` takes `cutoffNanos`, so its window moves forward with each call in a long-running process. It must not have an upper bound, though: the trajectories a notification is about may be newer than the cutoff, and an upper bound would hide them. For that reason its parameter record has `oldest` but no `cutoff`.

That has a consequence in `paramsOf`, which today assigns `p.cutoff` unconditionally. I keep the value of `cutoff_of_call_()` in a local variable and assign it only when the parameter type has such a member, using the same `if constexpr (requires ...)` form as the neighbouring attributes. `notifyID` and `oldest` get the same treatment. For the existing parameter types, all of which have a `cutoff`, the bound values are unchanged. Their SQL is untouched too, so `journeyPoints` and `notifiedPoints` keep their results.

Take a start cutoff of 1699999920 seconds and a `historyDays` of 7. Seven days are 604800 seconds, so `oldest` is 1699395120 seconds, expressed in nanoseconds. Suppose that two trajectories have the requested sample interval: id 5, stored at 1699000000 seconds, and id 9, stored at 1699900000 seconds. `journeyPoints` returns the points of both. `recentJourneyPoints` returns only those of id 9, because id 5 lies before `oldest`.

Now take a notification for that shape with `notifyID` 0, at a call whose cutoff is also 1699999920 seconds. Both ids are above 0, so `notifiedPoints` returns both journeys. `recentNotifiedPoints` with `historyDays` 7 returns id 9 alone. If a trajectory with id 10 was stored at 1699999990 seconds, it is returned as well, although it is later than the cutoff, since only the lower bound applies there.

Journeys have to stay complete. The condition is on `t.storedat`, the trajectory's own column, and never on a point's `time`. A trajectory is therefore either in the window with all its points or out of it altogether, and `pointCount`, which the comment defines as the trajectory's number of points, remains right. The new queries use the same column list, the same `kPointType` and the same order by `p.batchref, p.pointseq`, so whatever groups the rows into journeys should need no change.

The arithmetic needs care at the upper end. An int32 number of days can be far more than int64 nanoseconds hold, and plain multiplication would overflow. The runtime already has `nanosFromSeconds`, which stops at the int64 maximum, and `saturatingAdd`, which stops at the ends of the range. Negating the int64 maximum is safe. With the largest `historyDays` and a present-day cutoff, `oldest` becomes a large negative number, and every trajectory stored after the epoch is inside the window. That is the sensible meaning of such a setting.

The lower end needs a decision as well. With 0 days the initial query would ask for `storedat` both above and at most the cutoff, which is always empty. A negative value would give the same, because `nanosFromSeconds` returns 0 for it. An empty history that comes from a wrong setting is hard to notice, so I refuse anything below 1 with `FLQRuntimeInvalidArgumentException`. The text names `historyDays` and the value given, and the DAO name serves as context. It is the same exception type that the handle's `as<T>()` throws for an attribute of the wrong type. How the operator reacts to it is probably the same in both cases, but that still has to be checked.

The bounds are half open: `storedat > :oldest` and `storedat <= :cutoff`. A trajectory stored exactly at `oldest` is left out, and one stored exactly at the cutoff is kept, as `journeyPoints` does today. I keep the parameter lists in the order in which the placeholders occur in the SQL, because `QueryMethod` fills placeholders from the listed attributes in order. The comments at the top, on the parameter records and on `CutoffQuery` must mention the window too, since they currently speak only of the cutoff.

A test should install a `ManualClock` and store trajectories just before, exactly at and just after `oldest`, expecting only the last in the window. It should check that a journey at the edge comes back with all its points and the right `pointCount`, and that `recentNotifiedPoints` still returns a trajectory newer than the cutoff. A `historyDays` of 0 and one of -1 should throw, and the int32 maximum should give the same rows as `journeyPoints`. The start cutoff is held in a function-local static, so a test has to set its clock before the first query that uses it.

@@ -12,6 +12,17 @@
 //                    only writer, stamps storedat never decreasing along the ids.
 //   notifiedPoints   (NotifiedHistory, JDBCExecutor; HistoryQueryNotification in): the points of
 //                    the shape's trajectories of that sample interval with id > notifyID.
+//   recentJourneyPoints   (JDBCExecutor; int32 sampleInterval and int32 historyDays in): as
+//                    journeyPoints, but only the trajectories stored in the history window
+//                    before the start cutoff.
+//   recentNotifiedPoints  (JDBCExecutor; int64 journeyShapeInJourneyPattern_ID, int32
+//                    sampleInterval, int64 notifyID and int32 historyDays in): as
+//                    notifiedPoints, but without the trajectories stored before the history
+//                    window of the call; those newer than the call's cutoff are included.
+// The history window begins historyDays days of 86400 s before the cutoff (its first instant
+// excluded); historyDays below 1 is refused. It selects whole trajectories, never single points.
+// The update ids need no window: since storedat never decreases along the ids, the window drops
+// only a shape's oldest trajectories, and a notified query starts after the update id either way.
 // Point rows are JourneyPointHistoryRow: batchRef the trajectory id, pointCount its number of
 // points (a window count), ordered by batchref then pointseq, so a journey's rows come together
 // and in milestone order.
@@ -30,6 +41,7 @@
 
 #include "platform/database/DaoRegistry.h"
 #include "platform/database/QueryMethod.h"
+#include "platform/runtime/Errors.h"
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Tuple.h"
 
@@ -50,7 +62,19 @@
   return cutoff;
 }
 
-// The query parameters: the input's attributes and the cutoff.
+// The start of the history window of `history_days` days before `cutoff`. A window longer than
+// int64 nanoseconds can hold starts before the epoch, so it takes in every stored trajectory.
+long long oldestNanos(long long cutoff, FLQ::int32 history_days) {
+  constexpr double kDaySeconds = 86400.0;
+  if (history_days < 1) {
+    throw FLQ::FLQRuntimeInvalidArgumentException(
+        "historyDays must be at least 1, not " + std::to_string(history_days), kDao);
+  }
+  return FLQ::saturatingAdd(cutoff, -FLQ::nanosFromSeconds(history_days * kDaySeconds));
+}
+
+// The query parameters: the input's attributes, the cutoff and the start of the history window,
+// each where the query uses it.
 struct CutoffOnly : FLQ::TupleBase<CutoffOnly> {
   FLQ::int64 cutoff = 0;
   FLQ_TUPLE(CutoffOnly, "tuple<int64 cutoff>", cutoff)
@@ -67,8 +91,27 @@
   FLQ_TUPLE(IntervalCutoff, "tuple<int32 sampleInterval,int64 cutoff>", sampleInterval, cutoff)
 };
 
-// A query whose parameters are the input record's attributes of the same names plus `cutoff`,
-// which `cutoff_of_call` gives.
+struct IntervalWindow : FLQ::TupleBase<IntervalWindow> {
+  FLQ::int64 oldest = 0;
+  FLQ::int64 cutoff = 0;
+  FLQ::int32 sampleInterval = 0;
+  FLQ_TUPLE(IntervalWindow, "tuple<int64 oldest,int64 cutoff,int32 sampleInterval>", oldest,
+            cutoff, sampleInterval)
+};
+struct NotifiedWindow : FLQ::TupleBase<NotifiedWindow> {
+  FLQ::int64 journeyShapeInJourneyPattern_ID = 0;
+  FLQ::int32 sampleInterval = 0;
+  FLQ::int64 notifyID = 0;
+  FLQ::int64 oldest = 0;
+  FLQ_TUPLE(NotifiedWindow,
+            "tuple<int64 journeyShapeInJourneyPattern_ID,int32 sampleInterval,int64 notifyID,"
+            "int64 oldest>",
+            journeyShapeInJourneyPattern_ID, sampleInterval, notifyID, oldest)
+};
+
+// A query whose parameters are the input record's attributes of the same names plus, where
+// `Params` has them, `cutoff`, which `cutoff_of_call` gives, and `oldest`, the start of the
+// window that the input's `historyDays` opens before that cutoff.
 template <class Params>
 class CutoffQuery final : public DaoMethod {
  public:
@@ -95,7 +138,17 @@
     if constexpr (requires { p.sampleInterval; }) {
       p.sampleInterval = input->getAttributeValue("sampleInterval").template as<FLQ::int32>();
     }
-    p.cutoff = cutoff_of_call_();
+    if constexpr (requires { p.notifyID; }) {
+      p.notifyID = input->getAttributeValue("notifyID").template as<FLQ::int64>();
+    }
+    const long long cutoff = cutoff_of_call_();
+    if constexpr (requires { p.cutoff; }) {
+      p.cutoff = cutoff;
+    }
+    if constexpr (requires { p.oldest; }) {
+      p.oldest = oldestNanos(
+          cutoff, input->getAttributeValue("historyDays").template as<FLQ::int32>());
+    }
     return p;
   }
   long long (*cutoff_of_call_)();
@@ -143,6 +196,31 @@
                       " WHERE t.storedat <= :cutoff AND t.sampleinterval = :sampleInterval"
                       " ORDER BY p.batchref, p.pointseq",
                       std::vector<std::string>{"cutoff", "sampleInterval"}, kPointType));
+
+LUMO_REGISTER_DAO(kDao, "recentJourneyPoints",
+                  std::make_unique<CutoffQuery<IntervalWindow>>(
+                      startCutoffNanos,
+                      LUMO_HISTORY_POINT_COLUMNS
+                      " FROM journey_trajectory t"
+                      " JOIN journey_trajectory_point p ON p.batchref = t.id"
+                      " WHERE t.storedat > :oldest AND t.storedat <= :cutoff"
+                      " AND t.sampleinterval = :sampleInterval"
+                      " ORDER BY p.batchref, p.pointseq",
+                      std::vector<std::string>{"oldest", "cutoff", "sampleInterval"}, kPointType));
+
+LUMO_REGISTER_DAO(kDao, "recentNotifiedPoints",
+                  std::make_unique<CutoffQuery<NotifiedWindow>>(
+                      cutoffNanos,
+                      LUMO_HISTORY_POINT_COLUMNS
+                      " FROM journey_trajectory t"
+                      " JOIN journey_trajectory_point p ON p.batchref = t.id"
+                      " WHERE t.journeyshapeinjourneypattern_id = :journeyShapeInJourneyPattern_ID"
+                      " AND t.sampleinterval = :sampleInterval AND t.id > :notifyID"
+                      " AND t.storedat > :oldest"
+                      " ORDER BY p.batchref, p.pointseq",
+                      std::vector<std::string>{"journeyShapeInJourneyPattern_ID",
+                                               "sampleInterval", "notifyID", "oldest"},
+                      kPointType));
 
 LUMO_REGISTER_DAO(
     kDao, "notifiedPoints",
